The bundled catalogue suite pins each type's name, class, k values and diameter range, but not whether the type counts as listed by its inside size. The window relies on that answer to decide which size it shows as "Dw". The suite should state the expected answer for every shipped type and fail when the catalogue and the rule disagree, whether a type is wrongly included or left out.

Each row of `kTypes` describes one catalogue type, and the loop compares `nazwa`, `klasa`, `k1` to `k4`, the diameter count and the end diameters with it. The loop never calls `listedByInsideSize()`. That function answers from the name alone: it looks for one of two fragments in `nazwa`, and "PE-HD" is one of them. The window uses the answer to show a single size as "Dw" instead of an outer and inner pair. A wrong answer would therefore mislabel a pipe while every comparison in this loop still passes.

The existing name check does not cover this. It pins the text that the rule reads, but not what the rule concludes from it. If someone loosens a fragment in `listedByInsideSize()`, the catalogue data stays the same and the names still match. The result has to be compared directly.

I want the expectation to be a field of `ExpectedType`, filled in on every row. A separate short test that asserts true for types 5 and 7 would be smaller, but it would say nothing about the seven types that must answer false. Computing the expected value from the name inside the test would only repeat the rule and could repeat its mistake. A literal in each row is independent of the rule, and whoever adds a type to the table should decide the answer along with its other facts. The cost is that all nine rows change, but each only gains a final `true` or `false`. I write the value out even where it is `false`, because an omitted trailing member would silently become `false` in aggregate initialisation.

Two rows show the effect. Type 7, "PE-HD spiralna klasa N", contains the fragment "PE-HD", so the function returns true. Today nothing in the loop looks at that result; with the new field, it is compared with `true` and passes. Type 8, "PE 100 lita klasa SDR", contains "PE" but not "PE-HD", so the function returns false, and its row expects `false`. Suppose the fragment were shortened to "PE". Type 8 would then return true, the present loop would still pass, and the new comparison would fail. Type 8 is the near miss that makes the negative rows worth having, so I note it next to the check.

The comparison belongs beside the k values, before the `ASSERT_EQ` on `ilosc_sred`. That assertion ends the test on a wrong count, and the inside-size answer does not depend on the count, so it should be reported for that type anyway. It can be an `EXPECT_EQ`, because a mismatch does not make later comparisons unsafe. The existing `SCOPED_TRACE(type.nazwa)` already names the failing type, so no extra message is needed. The comment above `ExpectedType` lists the facts that a row holds, so it has to mention the new one. The expected values already match the current rule, so neither the catalogue data nor the rule has to change.

@@ -29,7 +29,8 @@
 Catalogue* BundledCatalogue::catalogue = nullptr;
 
 // The expected facts of one type: its k values, how many diameters it has, the outer and inner
-// size of its first and last diameter, and the family code its catalogue numbers must carry.
+// size of its first and last diameter, the family code its catalogue numbers must carry, and
+// whether the window shows its pipes by their inside size alone.
 struct ExpectedType {
     const char* nazwa;
     const char* klasa;
@@ -37,19 +38,20 @@
     int diameters;
     double firstDout, firstDin, lastDout, lastDin;
     const char* familyCode;
+    bool insideSize;
 };
 
 // Row n-1 describes catalogue type n, because the catalogue numbers its types from 1.
 const std::vector<ExpectedType> kTypes = {
-    {"PVC-U SN2 klasa L", "L", 0.25, 0.5, 0.4, 0.75, 13, 160, 153.6, 1000, 960.8, "101"},
-    {"PVC-U SN4 klasa N", "N", 0.25, 0.5, 0.4, 0.75, 15, 110, 103.6, 1000, 951, "102"},
-    {"PVC-U SN8 klasa T", "T", 0.25, 0.5, 0.4, 0.75, 15, 110, 103.6, 1000, 941.2, "103"},
-    {"PVC-U rdzeń SN8 klasa T", "T", 0.25, 0.5, 0.4, 0.75, 7, 110, 103.6, 500, 470.8, "111"},
-    {"ZORKA dwuścienna klasa T", "T", 0.25, 0.5, 0.5, 0.75, 10, 150, 145, 1200, 1185, "201"},
-    {"KLOMEX karbowana klasa T", "T", 0.25, 0.5, 0.5, 0.75, 11, 110, 95, 1000, 855, "202"},
-    {"PE-HD spiralna klasa N", "N", 0.25, 0.5, 0.5, 0.75, 7, 300, 294, 1200, 1185, "301"},
-    {"PE 100 lita klasa SDR", "SDR", 0.25, 0.4, 0.4, 0.6, 16, 110, 104.6, 1000, 951, "401"},
-    {"PP-HM lita klasa SDR", "SDR", 0.25, 0.4, 0.4, 0.6, 12, 110, 104.6, 630, 599.2, "402"},
+    {"PVC-U SN2 klasa L", "L", 0.25, 0.5, 0.4, 0.75, 13, 160, 153.6, 1000, 960.8, "101", false},
+    {"PVC-U SN4 klasa N", "N", 0.25, 0.5, 0.4, 0.75, 15, 110, 103.6, 1000, 951, "102", false},
+    {"PVC-U SN8 klasa T", "T", 0.25, 0.5, 0.4, 0.75, 15, 110, 103.6, 1000, 941.2, "103", false},
+    {"PVC-U rdzeń SN8 klasa T", "T", 0.25, 0.5, 0.4, 0.75, 7, 110, 103.6, 500, 470.8, "111", false},
+    {"ZORKA dwuścienna klasa T", "T", 0.25, 0.5, 0.5, 0.75, 10, 150, 145, 1200, 1185, "201", true},
+    {"KLOMEX karbowana klasa T", "T", 0.25, 0.5, 0.5, 0.75, 11, 110, 95, 1000, 855, "202", false},
+    {"PE-HD spiralna klasa N", "N", 0.25, 0.5, 0.5, 0.75, 7, 300, 294, 1200, 1185, "301", true},
+    {"PE 100 lita klasa SDR", "SDR", 0.25, 0.4, 0.4, 0.6, 16, 110, 104.6, 1000, 951, "401", false},
+    {"PP-HM lita klasa SDR", "SDR", 0.25, 0.4, 0.4, 0.6, 12, 110, 104.6, 630, 599.2, "402", false},
 };
 
 TEST_F(BundledCatalogue, HoldsEveryTypeWithItsClassRoughnessAndRange) {
@@ -65,6 +67,9 @@
         EXPECT_EQ(type.k2, expected.k2);
         EXPECT_EQ(type.k3, expected.k3);
         EXPECT_EQ(type.k4, expected.k4);
+        // The answer comes from the name alone, so the near misses count as much as the hits:
+        // "PE 100" shares its "PE" with "PE-HD" but is listed by outer and inner size.
+        EXPECT_EQ(type.listedByInsideSize(), expected.insideSize);
         // ASSERT ends the whole test on a wrong count, so the last-diameter checks below never
         // compare an unrelated entry.
         ASSERT_EQ(type.ilosc_sred, expected.diameters);
